When a log that holds no roast date is imported, its copy gets the modification time of the import itself. The archive falls back on the file's time for such logs, so an old roast is listed as if it were made today. The copy of an undated log should carry its source file's modification time instead. If that time is missing, at or before 1970, in the future, or no longer that of the file that was read, the copy keeps the time of the import. Failing to set the time must not fail the import. Copies of dated logs stay as they are.

The import reads each candidate into `bytes`, checks and parses it, and then writes those bytes to `dest` with `copy_bytes`. Only the content travels. The copy is a newly written file, so its modification time is the moment of the import, and nothing after `copy_bytes` changes that. The very next use of the copy's metadata is `file_stamp(dest)`, whose result goes into `LogMetadata::row_of`, so the import's own time also enters the row that is kept for the next scan.

For most logs this is harmless, because the file states when the roast took place. Some files do not. `RoastLog` has the flag `roast_epoch_missing` for them, and its documentation says that the archive should replace the time of reading with the file's modification time. That is a good rule for a file where its owner left it. For an imported copy it yields the date of the import, which says nothing about the roast.

Take an undated `.alog` last modified on 14 March 2019 and imported on 2 June 2025. Today the copy is stamped 2 June 2025, and `row_of` receives that stamp, so the row is probably dated 2 June 2025 and sorts among the newest roasts. With the change, the copy is given the 2019 time before it is stamped. Both the row made here and any later reading of the copy then start from 14 March 2019.

One alternative is to leave the file alone and pass the source's stamp to `row_of`. That corrects only the row held in memory and in the cache. A cached row also has to match the copy's real modification time to be reused, so the next scan would find a mismatch, read the copy again and return to the import date. Another alternative is to record the time in the `entry` that goes to the journal and the index, but that changes a stored format and needs a reader elsewhere. Setting the time on the copy itself needs neither.

I restrict this to logs with `roast_epoch_missing` set. A dated log gains nothing from it, and other code may take a copy's modification time as a hint of when it was imported, for example when an index has to be rebuilt without its entries. I still have to check that. Limiting the change to undated logs keeps any such effect as small as possible, and copies of dated logs keep the time they get today.

The source's time has to be taken before `read_file`, not after the copy is written. If the source is written again in between, a time taken late would belong to bytes that were never imported. I therefore take the stamp first and compare it with a fresh stamp when the time is about to be given. If the two differ, or the source has gone, the copy simply keeps the time of the import.

Two more kinds of time are not worth carrying over. A modification time of zero or less is what some tools leave when they know no time, and it would move the log to 1970 or earlier. A time ahead of the clock would pin an undated log to the top of the list until that date passes. With `mtime_ns` equal to 0, or with a source dated next year, the copy ends up with the time of the import, exactly as it does now. A source dated in 2019 passes both checks.

A file system may refuse to set the time. The bytes are complete and in place by then, so this is no reason to report the log as failed. I use the `std::error_code` form of `last_write_time` and write a warning to `ARCHIVE_LOG`. A folder of thousands of logs on such a file system would flood the log, so only the first refusal in an import is reported, and the message names that copy. The results returned to the caller carry no new text, so the screen has nothing new to translate.

The order around the copy matters. `last_write_time` needs the file to exist, so it comes after `copy_bytes`, and it must come before `file_stamp(dest)`, or the cached row would hold a stamp that the file no longer has. A kill between the rename and the setting of the time leaves a complete copy with the time of the import, which is today's result. Closing that small window would mean setting the time on the temporary file, and `AtomicWriteOptions` offers no way to do that.

Durability needs no extra step. On systems other than Windows, `sync_folder_contents` calls `syncfs` on the file system that holds the copies, and that covers their inode times as well as their bytes. Its comment speaks only of the copies, so I extend it to mention the times too.

The cost is small: two status queries per candidate before it is read, and one more query plus one time update for each undated log that is copied. State is needed only for the current source and for whether the warning has been given. A small class next to `SourcesJournal`, with one object per import, fits the way this file already handles such side work.

A test should import an undated log whose source was set to a fixed day in the past, then check that the copy's modification time equals the source's and that the listed row has that day both directly after the import and from a fresh archive with no cache. It should also cover a source with a future time and one with a time of zero, both of which keep a time close to the import. Finally, a dated log with an old source should still be listed by its own roast date, while its copy keeps the time of the import.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <unordered_set>
 
 #ifndef _WIN32
@@ -39,7 +40,8 @@
     write_file_atomic(path, bytes, o);
 }
 
-// One sync for all the copies of an import (the file system holding them), before the index names them.
+// One sync for all the copies of an import and the times given to them (the file system holding them), before
+// the index names them.
 void sync_folder_contents(const fs::path& folder)
 {
 #ifndef _WIN32
@@ -81,6 +83,49 @@
 private:
     fs::path _path;
     std::ofstream _out;
+    bool _failed = false;
+};
+
+// The modification time of an import's source, given to its copy: the archive dates a log that holds no roast
+// date by its file's time, and a copy's own would be the time of the import. One source at a time.
+class SourceTimes {
+public:
+    // Called before the source is read, so the time is never newer than the bytes.
+    void take(const fs::path& source)
+    {
+        _source = source;
+        _stamp = file_stamp(source);
+        std::error_code ec;
+        _time = fs::last_write_time(source, ec);
+        if (ec) _stamp.reset();
+    }
+    // Called once the copy is in place. Without a usable time, or cut off by a kill before this, the copy
+    // keeps the time of the import.
+    void give(const fs::path& copy)
+    {
+        if (!usable()) return;
+        std::error_code ec;
+        fs::last_write_time(copy, _time, ec);
+        if (ec && !_failed) {
+            _failed = true;   // told once: a file system that refuses one copy's time refuses them all
+            ARCHIVE_LOG.warning("불러오기 사본에 원본의 수정 시각을 적용하지 못했습니다: " + copy.string() + ": " + ec.message());
+        }
+    }
+
+private:
+    bool usable() const
+    {
+        // Zero is what tools that know no time leave behind.
+        if (!_stamp || _stamp->mtime_ns <= 0) return false;
+        // A time still to come would keep the log at the top of the listing until then.
+        if (_time > fs::file_time_type::clock::now()) return false;
+        // A source written again since is not the file that was read.
+        return file_stamp(_source) == _stamp;
+    }
+
+    fs::path _source;
+    std::optional<FileStamp> _stamp;
+    fs::file_time_type _time{};
     bool _failed = false;
 };
 
@@ -152,12 +197,14 @@
     const std::size_t n = candidates.size();
     LogReader reader;
     SourcesJournal journal(sources_journal());
+    SourceTimes times;
     for (std::size_t i = 0; i < n; ++i) {
         if (cancelled(cancel)) break;
         const fs::path& candidate = candidates[i];
         ImportResult r{path_text(candidate), QString::fromUtf8(IMPORT_FAILED), {}, {}};
         try {
             if (!is_log_extension(candidate)) throw ArchiveError(QStringLiteral(".ktlog·.alog 파일만 불러올 수 있습니다"));
+            times.take(candidate);
             const std::string bytes = read_file(candidate, ALOG_MAX_BYTES);
             const std::string hash = sha256_hex(bytes);
             if (hashes.count(hash)) {
@@ -189,6 +236,8 @@
                     // next scan lists and names in the index with the journal's source; the one sync at the
                     // end makes them durable.
                     copy_bytes(dest, bytes);
+                    // Only a log without a roast date is dated by its file; a dated one's copy keeps its own time.
+                    if (log.roast_epoch_missing) times.give(dest);
                     files[name] = std::move(entry);
                     hashes.insert(hash);
                     if (!id.isEmpty()) ids.insert(u8(id));
@@ -197,7 +246,8 @@
                     r.status = QString::fromUtf8(IMPORT_DONE);
                     r.reason = reason.join(QStringLiteral(" \u00B7 "));
                     r.destination = path_text(dest);
-                    // The row the next scan would read from the copy, made from this parse.
+                    // The row the next scan would read from the copy, made from this parse. The stamp is taken
+                    // after the copy was given its time, or the scan would not find it unchanged.
                     const auto stamp = file_stamp(dest);
                     copies.push_back({results.size(), dest,
                                       stamp ? LogMetadata::row_of(folder_key / name, QStringLiteral("imported"), *stamp, log, id, hash)
